The refusal test for AES-GCM decryption uses only 16-byte keys, and the only input it alters is the tag, besides supplying added data that was never authenticated. A decryption that ignored a changed ciphertext, IV, key or existing added data would pass it. The added-data case checks only the return value, and unsupported key sizes are tried on encryption alone. Please cover a change in each byte of every decryption input at all three key sizes, expecting failure, length 0 and a wiped output. Decryption should also be checked against the unsupported key sizes.

The refusal test makes one encryption with a size argument of 16, no added data and constant key, IV and plaintext bytes. It then flips four tag bits, 0, 37, 74 and 111, and expects each decryption to fail. After that it passes one byte of added data that the tag does not cover. Those are the only decryptions it expects to be refused, and the ciphertext, key and IV always go in exactly as they came from the encryption.

That leaves much of the contract of aes_gcm_decrypt open. Its header says that a tag mismatch returns false, sets the output length to 0 and wipes what was written, and a mismatch can come from any input, not just from the tag. Sizes 24 and 32 select AES-192 and AES-256, which I assume are separate cipher choices inside the implementation. A refusal at size 16 therefore says little about the other two.

The added-data check is also weaker than the tag loop. It looks only at the return value. Adding the two missing expectations right there would prove nothing, because the last pass of the loop already leaves len at 0 and out full of zeros. A call that touched neither would still satisfy them. The output has to be filled with 0xaa and the length set to 99 before each refused call, as the loop does.

The same preparation is needed for many more calls, so I move it into one helper, expect_refused. It decrypts 32 bytes and expects false, length 0 and 64 zero digits. The tag loop and the added-data case both go through it, which keeps each check of the loop and gives the added-data case the two it lacks. Repeating the preparation in each test would invite exactly the omission that the added-data case has now.

To alter any input in the same way, I want all of them in one value that can be copied. sealed_message holds the key, IV, added data, ciphertext and tag as vectors. A test copies a good message, changes one byte in the copy and hands it over. The alternative is a helper with seven pointer and size parameters. Every caller would then need a separate scratch array for the input it spoils, as the loop does today with bad and std::copy.

The helper seal builds such a message for a given key size and added data. It also decrypts the result once and compares it with the plaintext. Without that control, a decryption that refused everything at size 24 would look perfect in a test made of refusals. The control uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed encryption in the refusal test is therefore still reported, but it no longer ends that test at once.

The new test runs through sizes 16, 24 and 32 with three bytes of added data, and flips the lowest bit of each byte of each input. At size 32 that is 32 key bytes, 32 IV bytes, 3 added-data bytes, 32 ciphertext bytes and 16 tag bytes, so 115 decryptions. Over the three sizes it comes to 297, which is still small work for 32-byte messages. Going through every byte matters for the key and IV in particular, since code that read only 16 bytes of a longer one could otherwise pass this test, though not the known answers.

Take ciphertext byte 0 at size 24 as an example. The plaintext byte is 3, so flipping bit 0 of the ciphertext would decrypt to 2 in counter mode if nothing authenticated it. The present refusal test has no such call at any size. With the new test, the altered message must return false, the length must go from 99 to 0, and the output must read as 64 zeros rather than as a run of 03 with one 02 in front.

For a case that exists today, take tag bit 37. The present loop flips 0x20 in byte 4 of the local array bad and checks all three effects. Afterwards the same bit is flipped in the tag of a copied message and the same three effects are expected, so this case loses nothing. The added-data case with the single byte 1 changes more: at present only false is required, and afterwards the length and the wiped output are required too.

The unsupported sizes 0, 8, 20 and 33 are tried only on encryption. I add a decryption to the same loop, using the intact ciphertext and tag from good. It expects false and a length that drops from 99 to 0. I do not check the output bytes there, because the header promises a wipe for a tag mismatch and says nothing about the buffer when the size is refused. Asserting either zeros or an untouched buffer would pin down something the contract leaves open.

The 32-byte key and IV vectors in the refusal test stay, since size 33 is meant to exceed them by one. The remark that only their first 16 bytes are used no longer fits, because the good message now has vectors of its own. The remark that the decryption checks must come before the ciphertext is overwritten also becomes false, as ct is no longer the ciphertext being decrypted. Both comments are replaced, and the summary above the table mentions the third test.

When a check fails inside a shared helper, the reported line is always the same, so the context has to come from traces. The new test traces the key size, the name of the input and the byte index, and the added-data case gets a trace that keeps its present wording. I put that case in its own block so that its trace ends before the key-size loop begins.

@@ -16,7 +16,8 @@
 // table holds the expected hexadecimal text for each key size; the first test rebuilds key, IV and
 // plaintext by rule, compares the results and decrypts them back. The second test starts from one
 // good encryption and spoils the tag, the added data or the key size in turn, looking also at what
-// is left in the output buffers.
+// is left in the output buffers. The third test flips one bit in each byte of the key, the IV, the
+// added data, the ciphertext and the tag, for every key size.
 struct gcm_case {
     size_t key_size;
     const char* aad;
@@ -33,6 +34,36 @@
     {32, "pair-setup", "ca40d1c44c1bf5724a724c7590dc509342d00afa2dd7dc30ee95967e25d8b161",
      "61f830c72831d6a14f72ad7c3977e9af"},
 };
+
+// All that a decryption reads. `key` and `iv` have the same size; an empty `aad` is no added data.
+struct sealed_message {
+    std::vector<uint8_t> key, iv, aad, ciphertext, tag;
+};
+
+// Encrypts 32 bytes and checks that the result decrypts, so that a later refusal is due to what the
+// test has changed.
+static sealed_message seal(size_t key_size, const std::vector<uint8_t>& aad) {
+    const std::vector<uint8_t> key(key_size, 1), iv(key_size, 2), pt(32, 3);
+    std::vector<uint8_t> ct(32), tag(kGcmTagBytes), back(32);
+    size_t len = 0;
+    EXPECT_TRUE(aes_gcm_encrypt(pt.data(), 32, aad.data(), aad.size(), key.data(), iv.data(), key_size,
+                                ct.data(), &len, tag.data()));
+    EXPECT_TRUE(aes_gcm_decrypt(ct.data(), 32, tag.data(), aad.data(), aad.size(), key.data(), iv.data(),
+                                key_size, back.data(), &len));
+    EXPECT_EQ(hex(back), hex(pt));
+    return {key, iv, aad, ct, tag};
+}
+
+// The filler and the length 99 make sure that the zeros expected below were written by the failing
+// call.
+static void expect_refused(const sealed_message& m) {
+    std::vector<uint8_t> out(32, 0xaa);
+    size_t len = 99;
+    EXPECT_FALSE(aes_gcm_decrypt(m.ciphertext.data(), 32, m.tag.data(), m.aad.data(), m.aad.size(),
+                                 m.key.data(), m.iv.data(), m.key.size(), out.data(), &len));
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(hex(out), std::string(64, '0')) << "no unauthenticated plaintext is left behind";
+}
 
 TEST(aes_gcm, matches_known_answers_and_round_trips) {
     for (const auto& c : kCases) {
@@ -68,43 +99,62 @@
     std::vector<uint8_t> key(32, 1), iv(32, 2), pt(32, 3);
     uint8_t ct[32], tag[16], out[32];
     size_t len = 0;
-    // Only the first 16 bytes of the 32-byte key and IV are used here. The decryptions below must
-    // pass the same size, so that the spoiled input is the sole reason for failure.
-    ASSERT_TRUE(aes_gcm_encrypt(pt.data(), 32, nullptr, 0, key.data(), iv.data(), 16, ct, &len, tag));
+    // This message has a key and an IV of its own; the vectors above serve the size checks below.
+    const sealed_message good = seal(16, {});
 
     // The flipped bits are 0, 37, 74 and 111, in tag bytes 0, 4, 9 and 13. Bit 37, for example, is
     // 0x20 in byte 4.
     for (int bit = 0; bit < 128; bit += 37) {
         SCOPED_TRACE(bit);
-        uint8_t bad[16];
-        std::copy(tag, tag + 16, bad);
-        bad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-        // The filler and the length 99 make sure that the zeros expected below were written by the
-        // failing call.
-        for (auto& b : out)
-            b = 0xaa;
-        len = 99;
-        EXPECT_FALSE(aes_gcm_decrypt(ct, 32, bad, nullptr, 0, key.data(), iv.data(), 16, out, &len));
-        EXPECT_EQ(len, 0u);
-        EXPECT_EQ(hex(out, 32), std::string(64, '0')) << "no unauthenticated plaintext is left behind";
+        sealed_message bad = good;
+        bad.tag[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        expect_refused(bad);
     }
     // The tag was made without added data, so this single byte has to make a correct ciphertext
     // and tag fail.
-    const uint8_t aad[] = {1};
-    EXPECT_FALSE(aes_gcm_decrypt(ct, 32, tag, aad, 1, key.data(), iv.data(), 16, out, &len))
-        << "added data counts";
+    {
+        SCOPED_TRACE("added data counts");
+        sealed_message bad = good;
+        bad.aad = {1};
+        expect_refused(bad);
+    }
 
     // None of these is a key size of AES. 33 is also one more than the key and IV vectors hold, so
     // the size must be refused before either is read.
     for (size_t size : {0u, 8u, 20u, 33u}) {
         SCOPED_TRACE(size);
-        // This overwrites the good ciphertext, so the decryption checks have to come first.
+        // Any other byte that the refused encryption wrote would show against this filler.
         for (auto& b : ct)
             b = 0x55;
         len = 99;
         EXPECT_FALSE(aes_gcm_encrypt(pt.data(), 32, nullptr, 0, key.data(), iv.data(), size, ct, &len, tag));
         EXPECT_EQ(len, 0u);
         EXPECT_EQ(hex(ct, 32), std::string(64, '5')) << "nothing written";
+        len = 99;
+        EXPECT_FALSE(aes_gcm_decrypt(good.ciphertext.data(), 32, good.tag.data(), nullptr, 0, key.data(),
+                                     iv.data(), size, out, &len));
+        EXPECT_EQ(len, 0u);
+    }
+}
+
+TEST(aes_gcm, refuses_altered_inputs) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> sealed_message::*bytes;
+    } inputs[] = {{"key", &sealed_message::key}, {"iv", &sealed_message::iv}, {"aad", &sealed_message::aad},
+                  {"ciphertext", &sealed_message::ciphertext}, {"tag", &sealed_message::tag}};
+    for (size_t size : {16u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        const sealed_message good = seal(size, {1, 2, 3});
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            for (size_t i = 0; i < (good.*input.bytes).size(); ++i) {
+                SCOPED_TRACE(i);
+                sealed_message bad = good;
+                (bad.*input.bytes)[i] ^= 1;
+                expect_refused(bad);
+            }
+        }
     }
 }
 
